Position entry refuses a field typed with its unit mark, such as 59° for degrees or 05' for minutes, so one habitual symbol empties the whole position. Accept a trailing degree sign after degrees and a trailing minute mark after minutes or their decimals, without changing the value.

Coordinate passes the typed degrees, minutes and decimals straight to Field, which takes digits only, up to maxDigits of them. A unit mark therefore fails the field, and one failed field makes Coordinate return std::nullopt. With "12°", "30'", "5'" and "N", EnteredLatitude gives nothing today, although the user's meaning is clear. With the marks accepted, the same input gives 12.508333, exactly what "12", "30", "5" and "N" give.

I want to drop the mark before Field sees the text, and leave Field itself strict. Teaching Field to skip symbols would blur its digit limit, and adding the marks to Trimmed would be worse, because Trimmed also serves the hemisphere text and strips from both ends. A small helper can remove one trailing mark, and Coordinate can say which mark belongs to which field. A degree sign in the minutes field, or a doubled minute mark, is then still refused.

The decimals need the most care. Their scale comes from the length of the typed text, so a mark left in that count would turn "5'" into 0.05 minute and the example into 12.500833, which is wrong without any sign of it. The digit count must come from the same stripped text that Field reads. A mark with nothing before it also needs a decision: an empty field counts as 0, so stripping a lone "°" would silently accept it as zero degrees. I keep such a text whole, and Field refuses it. A space between number and mark, as in "59 °", is harmless once the remainder is trimmed again.

The degree sign is two bytes in UTF-8, and I match that form; the dialog probably hands over UTF-8, but that still has to be checked. The dialog formats its fields with TwoDigits and ThreeDigits, so they carry no marks and read back as before. Tests should pin down the marked example against its plain twin, "050'" against "050", and the refusal of a lone mark and of a mark in the wrong field.

@@ -16,6 +16,19 @@
     if (first == std::string::npos) return {};
     const size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The unit marks a user may type after a number; the degree sign is in UTF-8.
+constexpr char kDegreeMark[] = "\xC2\xB0";
+constexpr char kMinuteMark[] = "'";
+
+// The trimmed text without one trailing `mark`: "30'" gives "30". A mark with nothing before it
+// stays, so that Field refuses it instead of taking the field as empty.
+std::string WithoutMark(const std::string& text, const std::string& mark)
+{
+    const std::string t = Trimmed(text);
+    if (t.size() <= mark.size() || !t.ends_with(mark)) return t;
+    return Trimmed(t.substr(0, t.size() - mark.size()));
 }
 
 // A field of digits only (at most `maxDigits`), empty counting 0, within 0..max.
@@ -38,14 +51,16 @@
 std::optional<double> Coordinate(const std::string& deg, const std::string& min, const std::string& des,
                                  const std::string& side, int maxDegrees, char positive, char negative)
 {
-    const std::optional<int> d = Field(deg, maxDegrees, 3);
-    const std::optional<int> m = Field(min, 59, 2);
-    const std::optional<int> t = Field(des, 999, 3);
+    const std::string decimals = WithoutMark(des, kMinuteMark);
+    const std::optional<int> d = Field(WithoutMark(deg, kDegreeMark), maxDegrees, 3);
+    const std::optional<int> m = Field(WithoutMark(min, kMinuteMark), 59, 2);
+    const std::optional<int> t = Field(decimals, 999, 3);
     const std::string s = Trimmed(side);
     // The hemisphere has no default and must be the capital letter: an empty field or "n" is
     // refused.
     if (!d || !m || !t || s.size() != 1 || (s[0] != positive && s[0] != negative)) return std::nullopt;
-    const size_t digits = Trimmed(des).size();
+    // Counted without the minute mark, so "5'" is scaled like "5".
+    const size_t digits = decimals.size();
     // The typed length sets the scale, so leading zeros matter: "5" adds 0.5 minute, "050" adds
     // 0.05. With 12 degrees and 30 minutes, "5" gives 12.508333.
     const double value = *d + *m / 60.0 + (digits == 0 ? 0.0 : *t / (std::pow(10.0, static_cast<double>(digits)) * 60.0));
